Half of a double-byte character in the entry line can combine with text it does not belong to. If a lead byte is waiting for its second byte and the user moves the cursor, deletes, pastes, changes the colour or the keyboard page, or a queued line arrives, the next byte is still taken as its trail and a wrong character appears. An initial or recalled text that ends in a lone lead byte has the same effect on the next typed character. A waiting lead byte should combine only with a valid trail byte typed directly after it, and otherwise be dropped silently, as should a lone lead byte ending an initial, recalled or queued text.

Double-byte characters can reach InsertEntryChar one byte at a time. The first call sees a lead byte without a trail, stores it in PendingLeadByte and returns 1 without inserting a character. The next call that gets as far as the pending test takes whatever byte it was given as the trail. That test is only PendingLeadByte != 0, so it asks neither where the second byte comes from nor what happened in between.

The window layer delivers both bytes of a typed double-byte character in order, so the normal case works. A lead byte can still arrive alone, probably most easily as an Alt code, because the digits typed with Alt make a single character code. The user sees nothing at that moment, since a waiting byte is not part of the line, and simply goes on with another key. ReplaceLine already clears PendingLeadByte for this reason, and its comment names the danger, but that covers only recall.

Take the line "ab" with the cursor at 2 and a keyboard page in which 0x81 is a lead byte. Typing 0x81 makes it wait, Left moves the cursor to 1, and then c is typed. Today InsertEntryChar sets lead to 0x81 and trail to 99, so a double-byte character nobody typed lands between a and b. With the new lines, Left discards the waiting byte and the result is "acb".

A second example needs no cursor key. With 0x81 waiting, a caller that has a complete pair calls InsertEntryChar with 0x82 and trail 0xA0, and the dialog code does pass pairs in this form. The pending branch overwrites trail with c, so 0x81 0x82 is stored and 0xA0 is lost. A call that brings its own trail should stand for itself, so now 0x82 0xA0 is stored and the old half disappears.

The code page matters as well. The stored character takes its page from the second call, so a lead byte typed in one table can be saved under another, where that byte may be an ordinary character or name a different set of pairs. The window layer can switch the keyboard page by itself when a typed character needs it, so this is a real possibility. I therefore remember the table in PendingLeadPage when the byte is stored and require the same page for the second byte. Asking only whether the byte is also a lead in the new page would still allow a mixture of two double-byte pages.

The value of the second byte gives one more test. The font's double-byte tables start at trail byte 64, which is DoubleByteFirstTrail, so a blank, a dot or a digit cannot complete a pair. CanBeTrailByte combines that bound with IsPrintableChar. In InsertEntryChar I place the check ahead of both early returns, the one for unprintable codes and the one for a leading dot in a file name. Otherwise a swallowed code would leave the lead byte waiting for the key after it.

TextEntryKey needs its own check, because cursor keys, deletion and copy never reach InsertEntryChar. Backspace is 8, Ctrl+Backspace is 127 and the special keys lie above 255, so CanBeTrailByte rejects them all, and I do not need a clearing statement in every case of the switch. A blank that is ignored directly behind a fixed start is covered too, because 32 is below 64. The colour keys need the additional colourKey condition, since the keypad digits have codes from 96 upwards and would pass as trail bytes. Clearing before the switch also means that a paste starts with nothing waiting, and that ReplaceLine no longer has to clear the byte itself.

I considered recording the cursor position with the lead byte and comparing it at the second byte. That fails when the user presses Left and then Right, or Delete at the cursor, because the position is the same again although other editing has happened. Inserting the lead byte at once and completing it later would put an invalid half into EntryText for a while. Discarding on the next unrelated key is simpler, and it matches what recall already does.

The other source of halves is text that is loaded whole. DecodeCodedText keeps a lead byte at the very end as a character with trail 0. A recalled message is copied into a buffer of limited size and can probably be cut inside a pair. Suppose such a line ends in 0x81 and the user types B behind it: the two are separate in EntryChars, but the encoded bytes are 0x81 and 66 in a row, which a reader takes as one pair.

ReplaceLine and BeginTextEntry decode and trim in the same way, so I put those steps into LoadLine and remove the lone lead byte there, before the length is judged. I leave DecodeCodedText as it is, because the console and the comparison functions also call it and they do not edit the line. Callers of BeginTextEntry notice one difference: an initial text that ends in half a character opens without that last byte. The fixed length is then computed from the count that remains.

TakeQueuedInputLine inserts its characters through InsertEntryChar, so a byte waiting from the keyboard could combine with the first queued one. In the same way, a queued line ending in a lone lead byte would leave that byte waiting for the next key. I clear PendingLeadByte before the loop and again after it. The return values stay as they are: 1 for a line that goes through, 0 when a character is refused.

Tests should use a table in which 0x81 and 0x82 are lead bytes. They should pin down that a lead byte followed directly by a valid trail still makes one character. They should also check that Left, Backspace, a blank, a Ctrl digit from the keypad, a changed KeyboardCodePage, a paste and a queued line each discard the waiting byte, and that a complete pair arrives intact. One more case should open an initial text that ends in a lone lead byte, type B and expect B as a character of its own.

@@ -81,6 +81,17 @@
     return entry != nullptr && (entry->flags & CodePageDoubleByteFlag) != 0;
 }
 
+// The table the waiting lead byte was typed in; it has no meaning while PendingLeadByte is 0. The
+// lead byte may join only a trail byte of the same table that is typed directly after it.
+int PendingLeadPage = 0;
+
+// False for blanks, digits and the editing keys, none of which can complete a double-byte
+// character.
+bool CanBeTrailByte(int code)
+{
+    return code >= DoubleByteFirstTrail && IsPrintableChar(code) != 0;
+}
+
 // True when the byte means something else in the two tables.
 bool TablesDiffer(int a, int b, int c)
 {
@@ -199,20 +210,33 @@
     EntryChars[count - 1] = EntryChar{};
 }
 
-void ReplaceLine(const char *text, int codePage)
+// Makes the decoded text the whole line and returns the number of characters kept. The cursor is
+// left to the caller.
+int LoadLine(const char *text, int codePage)
 {
     // Decoding fills at most EntrySize - 1 places, so clearing the array first guarantees an empty
     // character behind the text.
     std::memset(EntryChars, 0, sizeof(EntryChars));
     DecodeCodedText(EntryChars, EntrySize - 1, nullptr, 0, text, codePage);
-    // The recalled text keeps what fits.
     int count = CountEntryChars();
+    // A text cut inside a pair ends in a lead byte alone. In EntryText that byte would swallow the
+    // next character typed behind it, so it is dropped.
+    if (count > 0) {
+        const EntryChar &last = EntryChars[count - 1];
+        if (last.trail == 0 && IsLeadByte(last.page, last.c)) {
+            EntryChars[--count] = EntryChar{};
+        }
+    }
+    // The text keeps what fits.
     while (count > 0 && !LineFits()) {
         EntryChars[--count] = EntryChar{};
     }
-    EntryCursor = count;
-    // Otherwise a lead byte typed before the recall would take the next key as its trail.
-    PendingLeadByte = 0;
+    return count;
+}
+
+void ReplaceLine(const char *text, int codePage)
+{
+    EntryCursor = LoadLine(text, codePage);
 }
 
 // Accepts 0 to 8 from the main row or the keypad while Ctrl is down. 9 lies above the highest
@@ -485,11 +509,7 @@
     EntryCursor = 0;
     EntryFixedLength = 0;
     if (initial != nullptr && initial[0] != 0) {
-        DecodeCodedText(EntryChars, EntrySize - 1, nullptr, 0, initial, 0);
-        int count = CountEntryChars();
-        while (count > 0 && !LineFits()) {
-            EntryChars[--count] = EntryChar{};
-        }
+        const int count = LoadLine(initial, 0);
         // The given position only fixes the start; editing begins at the
         // end of the text, where someone changing a name expects to type.
         EntryFixedLength = cursor < 0 || cursor > count ? count : cursor;
@@ -507,6 +527,12 @@
         InvalidKey();
         return 0;
     }
+    // A complete pair, a byte of another table and a byte that cannot be a trail stand for
+    // themselves; the waiting lead byte is then dropped. This comes before the early returns, so
+    // that a swallowed code ends the wait too.
+    if (trail != 0 || page != PendingLeadPage || !CanBeTrailByte(c)) {
+        PendingLeadByte = 0;
+    }
     if (!IsPrintableChar(c)) {
         return 1;
     }
@@ -514,7 +540,7 @@
         return 1;
     }
     int lead = c;
-    // A waiting lead byte makes this byte its trail, whatever it would mean alone.
+    // A lead byte that still waits makes this byte its trail, whatever it would mean alone.
     if (PendingLeadByte != 0) {
         lead = PendingLeadByte;
         trail = c;
@@ -526,6 +552,7 @@
         }
         if (trail == 0) {
             PendingLeadByte = static_cast<uint8_t>(c);
+            PendingLeadPage = page;
             return 1;
         }
     }
@@ -579,8 +606,15 @@
     const int count = CountEntryChars();
     // Recall replaces the whole line and would wipe out a fixed start.
     const bool canRecall = EntryMode == EntryModeAny && EntryFixedLength == 0;
+    const bool colourKey = IsCtrlDigit(code, &digit);
+    // Any key that cannot bring the trail byte ends the wait for it. Otherwise a lead byte typed
+    // before a cursor move, a deletion, a recall or a paste would take the next character as its
+    // trail. The keypad digits have codes in the range of trail bytes, hence the first test.
+    if (colourKey || !CanBeTrailByte(code)) {
+        PendingLeadByte = 0;
+    }
     // The colour affects only characters typed later, so nothing has to be encoded again.
-    if (IsCtrlDigit(code, &digit)) {
+    if (colourKey) {
         EntryColour = static_cast<uint8_t>(digit);
         return;
     }
@@ -715,6 +749,8 @@
     }
     EntryChar chars[EntrySize];
     const int n = DecodeCodedText(chars, EntrySize - 1, nullptr, 0, text, KeyboardCodePage);
+    // The queued line does not complete a lead byte typed before it.
+    PendingLeadByte = 0;
     // Normal insertion applies the limit and the mode; characters taken before a refusal stay in
     // the line.
     for (int i = 0; i < n; ++i) {
@@ -722,5 +758,7 @@
             return 0;
         }
     }
+    // A lead byte alone at the end of the queued line must not wait for the next key.
+    PendingLeadByte = 0;
     return 1;
 }
